A finger that steers the view from the minimap loses it too easily. The box is only 78 pixels wide, and sliding slightly out of it ends the drag, even if the finger comes back. Once the finger has slid out, the view should keep following it along the nearest border until it lifts. Camera steps still owed to an earlier two-finger scroll should be dropped when a finger lands on the minimap, because they pull the pointer away. A second quick tap, whose press has to wait for a later turn, should also move the view.

A touch that starts on the minimap becomes a left button press there, and each later move of that finger goes out as `MoveTo(platform::kLeftButton, 0, p.x, p.y)` with the finger's own position. The camera places the view while the button is held on the minimap, and `CameraStep` ends the drag once the pointer has left the box. So the raw finger position decides whether the drag survives. Nothing in the `Move` case sends a new press, so a finger that slides out and returns no longer steers anything.

This is hard on a finger, because the target is small. `InsideMiniMap` is true only for 10 < x < 88 and 390 < y < 468, and the player's own fingertip covers much of that area. A mouse user sees the pointer cross the border, but a touch player mostly does not. The finger that went down on the minimap is still down, so the sensible reading is that it still means the minimap.

I therefore want the pointer to stay inside the box while that finger holds it. A helper, `OnTheMiniMap`, returns a point unchanged when `InsideMiniMap` accepts it, and otherwise clamps each axis to the whole pixels strictly inside the box, which are 11 to 87 across and 391 to 467 down. The limits come from `kMiniMapLeft`, `kMiniMapTop` and `kMiniMapSize`, so they follow the box if it ever moves.

The early return matters for fractional positions. A finger at x = 10.5 is inside the box by the strict comparison, and a plain clamp would shift it to 11. With the check first, a drag that stays inside the box sends the same positions as today, and only points outside it are altered.

Take a finger that goes down at (50, 430) and slides to (120, 430). Today the window receives a move with the left button held at (120, 430), which is outside the box, and the camera ends the drag. With the helper it receives (87, 430), which is inside, so the view stays at the right border. If the finger then goes up to (120, 300), the pointer is at (87, 391). When it returns to (60, 440), that point passes through as it is and the view follows again.

The release needs the same treatment. The `Up` case builds a batch of button up, click and a final move with no button, all at the finger's position. If the finger lifts outside, the button would come up somewhere the pointer has never been during the hold, over the playfield. I use the held point for both the button up and the final move, so the gesture ends where its pointer was kept. That final move still has no button, so it still does its job of ending the edge scrolling mentioned in the comment there.

An alternative is to press again when the finger comes back into the box. That would leave the view frozen while the finger is outside, and it would send extra presses and releases that the recorder writes down. Another is to change the camera so that it tolerates a pointer outside the box, but that would alter the mouse's behaviour too. Keeping the pointer inside is local to the touch rules and needs no new state.

There is a second way to lose the hold. A two-finger scroll is paid out as one camera step a pass, so steps can still be owed in `stepsX_` and `stepsY_` when the fingers have lifted. Each step probably works by sending the pointer to a screen edge with no button held, and afterwards `onEdge_` causes one more move back to a resting point. Either move takes the pointer off the minimap in the middle of the new hold, which ends the drag although the finger has not moved.

A press on the minimap chooses a new place for the view, so the remaining steps of the old scroll have lost their meaning, and I set both counts to zero there. I also clear `onEdge_`, which is safe because the next notification in that branch is a move to the finger's own point, so the pointer leaves the edge without another move. I keep this in the minimap branch, because in the `else` branch the view is not being placed and the steps still describe where it should go.

The third way concerns timing. The comment in `Up` explains that a press and its release in one turn leave the camera where it was, so the release is held when `pass_ == minimapPass_`. But `minimapPass_` is set to the current turn even when the press itself waits in `later_`. Suppose that in turn 7 a tap goes down and up, and a second finger press follows. The first release is held, and the second press is queued behind it and goes out in turn 8, while `minimapPass_` says 7. If that finger lifts in turn 8, the comparison fails, the release goes out at once, and the second tap does not move the view.

Since held batches should go out one a turn, the press leaves in turn `pass_ + later_.size()`. That gives 8 in the example, and a lift in turn 8 is then held for turn 9. The comparison has to become `pass_ <= minimapPass_`, because a lift still in turn 7 now comes before the recorded turn and must be held too. When `later_` is empty the size is 0, so an ordinary tap behaves exactly as it does now.

Tests should pin down the slide to (120, 430) and back, a lift outside the box, and a point such as (10.5, 430) that passes unchanged. One more should put a finger on the minimap with scroll steps still owed, then run several turns and expect no move without the button until the lift. The last should play the two quick taps and check that the second press and its release reach the window in different turns.

@@ -17,12 +17,29 @@
 constexpr float kStep = world::kScrollStep;
 constexpr float kRight = platform::kScreenWidth - 1;
 constexpr float kBottom = platform::kScreenHeight - 1;
+
+// The outermost whole pixels strictly inside the minimap's box: the ring around them belongs
+// to the playfield.
+constexpr float kMapLeft = world::kMiniMapLeft + 1;
+constexpr float kMapTop = world::kMiniMapTop + 1;
+constexpr float kMapRight = world::kMiniMapLeft + world::kMiniMapSize - 1;
+constexpr float kMapBottom = world::kMiniMapTop + world::kMiniMapSize - 1;
 
 /// A finger's point kept off the screen's outermost pixels, where the pointer scrolls: only a
 /// scroll gesture puts it there.
 platform::TouchPoint OffTheEdges(platform::TouchPoint p) {
     p.x = std::clamp(p.x, 1.0f, kRight - 1);
     p.y = std::clamp(p.y, 1.0f, kBottom - 1);
+    return p;
+}
+
+/// The point of the finger that holds the minimap, kept inside its box: the camera ends the
+/// drag once the pointer has left it, and a finger easily slides off so small a picture. A
+/// point inside stays as it is; one outside goes to the nearest border.
+platform::TouchPoint OnTheMiniMap(platform::TouchPoint p) {
+    if (world::InsideMiniMap(p.x, p.y)) return p;
+    p.x = std::clamp(p.x, kMapLeft, kMapRight);
+    p.y = std::clamp(p.y, kMapTop, kMapBottom);
     return p;
 }
 
@@ -94,9 +111,15 @@
             start_ = {p.x, p.y};
             if (world::InsideMiniMap(p.x, p.y)) {
                 mode_ = Mode::MiniMap;
+                // The finger places the view from here on. Steps still owed to a scroll would
+                // take the pointer to an edge, off the minimap, and end the drag: drop them.
+                stepsX_ = 0;
+                stepsY_ = 0;
+                onEdge_ = false;  // the move below takes the pointer off the edge
                 out.Send(MoveTo(0, 0, p.x, p.y));
                 out.Send(Press(Type::Down, platform::kLeftButton, 0, p.x, p.y));
-                minimapPass_ = pass_;
+                // A press behind held batches goes out with the last of them, one a turn.
+                minimapPass_ = pass_ + static_cast<int64_t>(later_.size());
             } else {
                 mode_ = Mode::Pending;
             }
@@ -132,7 +155,12 @@
             if (first) out.Send(MoveTo(platform::kLeftButton, platform::kShiftMask, p.x, p.y));
             break;
         case Mode::MiniMap:
-            if (first) out.Send(MoveTo(platform::kLeftButton, 0, p.x, p.y));
+            if (first) {
+                // Slid off the minimap, the finger still holds it: the view follows along
+                // the border until the finger comes back or lifts.
+                const platform::TouchPoint at = OnTheMiniMap(p);
+                out.Send(MoveTo(platform::kLeftButton, 0, at.x, at.y));
+            }
             break;
         case Mode::Scroll:
             CountScrollSteps();
@@ -164,10 +192,12 @@
             // The camera is placed by the passes that see the button held: a press and its
             // release in one turn would leave it where it was. The move after the release
             // ends the edge scrolling that a press on the minimap switches on.
-            Batch release{Press(Type::Up, platform::kLeftButton, 0, p.x, p.y),
+            // Lifted off the minimap, the button comes up where the pointer was kept.
+            const platform::TouchPoint at = OnTheMiniMap(p);
+            Batch release{Press(Type::Up, platform::kLeftButton, 0, at.x, at.y),
                           {Type::Click},
-                          MoveTo(0, 0, p.x, p.y)};
-            if (pass_ == minimapPass_) {
+                          MoveTo(0, 0, at.x, at.y)};
+            if (pass_ <= minimapPass_) {  // the press went out this turn, or still waits
                 later_.push_back(std::move(release));
             } else {
                 for (const Notification& n : release) out.Send(n);
